The code that writes the document frame, the meta data and the settings of a flat ODF text opens and closes its XML elements through separate calls that a reader has to pair by eye. In the meta data two closing calls follow each other with nothing to say which element each one ends, and in the settings the closing call comes after loops and branches. A call forgotten or repeated there still compiles and only goes wrong when a text is saved. Make the element structure of these three parts evident in the code and hard to unbalance. The written document must stay the same.

The sink takes a flat sequence of calls: startElement, then attributes, text or children, then endElement. Nothing ties an endElement to the startElement it belongs to, because it takes no name. Each emitter therefore has to keep the count right by itself, and neither the compiler nor the layout of the code helps with that.

emitMeta shows the problem in its smallest form. It starts office:meta, starts meta:generator, writes the generator text and then calls endElement twice in a row. All five statements have the same indentation, although the text is two levels deep. Whoever adds a second meta element has to work out that it belongs between the two closing calls.

The settings emitters spread the pair further apart. emitConfigItemSet starts its element, writes the name, loops over the values with three branches, and only then ends the element. emitConfigItemMapEntry puts an optional attribute, a loop and a warning branch between the two calls. An early return added to any of these functions would skip endElement without any complaint from the compiler.

The consequence would be worse than a cosmetic one. If emitMeta lost one endElement, the settings would be written as a child of office:meta, and the last endElement in emitDocumentWithRange would close office:meta instead of the root. The sink is documented to throw ODFWriteFailure when it is misused, and the entry function turns that into an error, so the likely result is a text that cannot be saved. That is a late and indirect way to learn about a missing line.

The remedy is to let one function own both calls. I add a file-local template, writeElement, which takes the sink, the prefix, the local name and a callable for the content. It starts the element, runs the callable and ends the element. Each level of XML then becomes a block in the source, and a return inside the block leaves only that block, so the element is still ended.

An object that ends the element in its destructor would need less re-indentation, and it is the first alternative I consider. It does not suit this program. endElement belongs to a sink that reports misuse by throwing, and the rule stated in Exception.h is that no exception may cross a destructor. A destructor that throws while another exception is unwinding would also terminate the process. With a callable, endElement runs as an ordinary statement and may throw as it does today.

The behaviour on failure stays the same as well. If the content throws, writeElement does not reach endElement, just as the present emitters do not reach theirs. This is harmless, because the output is given up in that case and the caller gets an error. Nothing needs to catch the exception and close the element on the way out.

The item set, the named map, the indexed map and the single item all begin with the same step: they write config:name straight after the start. I put that step into a second small template, writeNamedConfigElement, which builds on writeElement. The attribute is written before the content runs, so it still comes before config:type on a single item, and the order of attributes in the file does not move.

The map entry must not use that second template. Its name is optional: emitConfigItemMapIndexed passes a null QString, and the entry then has no name attribute, while an empty name that is not null is written. The other four kinds of element write the name unconditionally. Teaching the shared template to skip null names would silently change those four for a null key, so the entry calls writeElement and keeps its own isNull test.

Take an indexed map named "rows" whose list holds the single string "x". Today the calls are: start config-item-map-indexed, attribute name "rows", start config-item-map-entry, no name attribute, a warning that the settings entry is not a dictionary, end, end. With the templates, the outer one starts the map and writes "rows", the inner one starts the entry, the same warning is logged, and the two templates issue the two ends. The sink receives the same calls in the same order.

A single item of an unsupported kind is the other case worth following. Today emitConfigItem starts the element and writes the name, the switch logs "Unhandled config-time type", the type stays null, and the element is ended with only its name. I let the switch run first and write the element afterwards, with the type and text only when the type is not null. The element is again written with only its name. The one difference is that the warning is logged just before the element is started rather than just after, which does not affect the document.

In emitDocumentWithRange the content of the root moves into the block in its present sequence. The order matters there, because the two reserveSlot calls stand for the font faces and the automatic styles and are filled in the order they were reserved. The local ODFElementSink reference is no longer needed, since reserveSlot already goes through m_sink, and the other calls can do the same.

Both templates can live in the unnamed namespace beside writeError. They need only the ODFElementSink interface and the prefix constants that the file already uses, so no declaration has to change and no caller is affected. Taking the callable as a template parameter rather than as a std::function avoids wrapping each block in a type-erased object. The settings are probably small in any case, so cost is not the deciding point.

Since the document must not change, tests should compare the output exactly. A useful one writes settings that hold an item set with a string, a nested dictionary, an array containing both a dictionary and a plain string, and a value of an unsupported kind, and then checks the complete office:settings element. It should also check that entries of an indexed map carry no name attribute while an item with an empty key has an empty one. Another should confirm that empty settings still produce no office:settings element, because the early return stays in front of writeElement.

@@ -26,6 +26,28 @@
 qv::Error writeError(const QString& reason)
 {
     return qv::Error(qv::ErrorDomain::QuorvelIO, qv::QuorvelIOError::WriteFailed, QStringLiteral("The text could not be written."), reason);
+}
+
+// Writes one element with everything it holds: `content` runs between the element's start and its
+// end, so a level of the document is a block in the code too. When `content` throws, the end is not
+// written: the whole output is given up then.
+template<typename Content>
+void writeElement(ODFElementSink& sink, const QString& prefix, const QString& localName, Content&& content)
+{
+    sink.startElement(prefix, localName);
+    content();
+    sink.endElement();
+}
+
+// The same for the settings elements that always carry a name, which is written even when it is
+// empty or null. A map entry may have no name and so does not go through here.
+template<typename Content>
+void writeNamedConfigElement(ODFElementSink& sink, const QString& localName, const QString& name, Content&& content)
+{
+    writeElement(sink, ODConfigPrefix, localName, [&] {
+        sink.attribute(ODConfigPrefix, QStringLiteral("name"), name);
+        content();
+    });
 }
 
 } // namespace
@@ -142,19 +164,18 @@
 // them.
 void QVOpenDocExporter2::emitDocumentWithRange(qv::Range range)
 {
-    ODFElementSink& sink = *m_sink;
-    sink.startElement(ODOfficePrefix, QStringLiteral("document"));
-    emitODFNamespaceAttributes();
-    sink.attribute(ODOfficePrefix, QStringLiteral("version"), QStringLiteral("1.0"));
-    sink.attribute(ODOfficePrefix, QStringLiteral("mimetype"), QStringLiteral("application/vnd.oasis.opendocument.text"));
-    emitMeta();
-    emitSettings();
-    m_sink->reserveSlot(); // office:font-face-decls
-    emitStyles();
-    m_sink->reserveSlot(); // office:automatic-styles
-    emitMasterStyles();
-    emitBodyWithRange(range);
-    sink.endElement();
+    writeElement(*m_sink, ODOfficePrefix, QStringLiteral("document"), [&] {
+        emitODFNamespaceAttributes();
+        m_sink->attribute(ODOfficePrefix, QStringLiteral("version"), QStringLiteral("1.0"));
+        m_sink->attribute(ODOfficePrefix, QStringLiteral("mimetype"), QStringLiteral("application/vnd.oasis.opendocument.text"));
+        emitMeta();
+        emitSettings();
+        m_sink->reserveSlot(); // office:font-face-decls
+        emitStyles();
+        m_sink->reserveSlot(); // office:automatic-styles
+        emitMasterStyles();
+        emitBodyWithRange(range);
+    });
 }
 
 // Declares a namespace by writing an attribute with the prefix "xmlns", for example xmlns:fo. It
@@ -167,11 +188,9 @@
 
 void QVOpenDocExporter2::emitMeta()
 {
-    m_sink->startElement(ODOfficePrefix, QStringLiteral("meta"));
-    m_sink->startElement(ODMetaPrefix, QStringLiteral("generator"));
-    m_sink->text(generator());
-    m_sink->endElement();
-    m_sink->endElement();
+    writeElement(*m_sink, ODOfficePrefix, QStringLiteral("meta"), [&] {
+        writeElement(*m_sink, ODMetaPrefix, QStringLiteral("generator"), [&] { m_sink->text(generator()); });
+    });
 }
 
 // MARK: Settings
@@ -180,85 +199,80 @@
 {
     if (m_settings.isEmpty())
         return;
-    m_sink->startElement(ODOfficePrefix, QStringLiteral("settings"));
-    // Each dictionary becomes one item set, its key prefixed: "view" is written as "qv:view". A
-    // top-level value of another kind is passed over without a warning.
-    for (auto entry = m_settings.constBegin(); entry != m_settings.constEnd(); ++entry) {
-        if (entry->kind() == qv::Value::Kind::Dictionary)
-            emitConfigItemSet(entry->toDictionary(), QStringLiteral("qv:") + entry.key());
-    }
-    m_sink->endElement();
+    writeElement(*m_sink, ODOfficePrefix, QStringLiteral("settings"), [&] {
+        // Each dictionary becomes one item set, its key prefixed: "view" is written as "qv:view". A
+        // top-level value of another kind is passed over without a warning.
+        for (auto entry = m_settings.constBegin(); entry != m_settings.constEnd(); ++entry) {
+            if (entry->kind() == qv::Value::Kind::Dictionary)
+                emitConfigItemSet(entry->toDictionary(), QStringLiteral("qv:") + entry.key());
+        }
+    });
 }
 
 // The kind of each value picks its element: a dictionary becomes a named map, an array an indexed
 // map, and the rest single items.
 void QVOpenDocExporter2::emitConfigItemSet(const qv::ValueDictionary& set, const QString& name)
 {
-    m_sink->startElement(ODConfigPrefix, QStringLiteral("config-item-set"));
-    m_sink->attribute(ODConfigPrefix, QStringLiteral("name"), name);
-    for (auto entry = set.constBegin(); entry != set.constEnd(); ++entry) {
-        if (entry->kind() == qv::Value::Kind::Dictionary)
-            emitConfigItemMapNamed(entry->toDictionary(), entry.key());
-        else if (entry->kind() == qv::Value::Kind::Array)
-            emitConfigItemMapIndexed(entry->toArray(), entry.key());
-        else
-            emitConfigItem(*entry, entry.key());
-    }
-    m_sink->endElement();
+    writeNamedConfigElement(*m_sink, QStringLiteral("config-item-set"), name, [&] {
+        for (auto entry = set.constBegin(); entry != set.constEnd(); ++entry) {
+            if (entry->kind() == qv::Value::Kind::Dictionary)
+                emitConfigItemMapNamed(entry->toDictionary(), entry.key());
+            else if (entry->kind() == qv::Value::Kind::Array)
+                emitConfigItemMapIndexed(entry->toArray(), entry.key());
+            else
+                emitConfigItem(*entry, entry.key());
+        }
+    });
 }
 
 void QVOpenDocExporter2::emitConfigItemMapNamed(const qv::ValueDictionary& map, const QString& name)
 {
-    m_sink->startElement(ODConfigPrefix, QStringLiteral("config-item-map-named"));
-    m_sink->attribute(ODConfigPrefix, QStringLiteral("name"), name);
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        // An array inside a named map is written as an indexed map under its key; other values go
-        // on as map entries.
-        if (entry->kind() == qv::Value::Kind::Array)
-            emitConfigItemMapIndexed(entry->toArray(), entry.key());
-        else
-            emitConfigItemMapEntry(*entry, entry.key());
-    }
-    m_sink->endElement();
+    writeNamedConfigElement(*m_sink, QStringLiteral("config-item-map-named"), name, [&] {
+        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+            // An array inside a named map is written as an indexed map under its key; other values
+            // go on as map entries.
+            if (entry->kind() == qv::Value::Kind::Array)
+                emitConfigItemMapIndexed(entry->toArray(), entry.key());
+            else
+                emitConfigItemMapEntry(*entry, entry.key());
+        }
+    });
 }
 
 void QVOpenDocExporter2::emitConfigItemMapIndexed(const qv::ValueArray& list, const QString& name)
 {
-    m_sink->startElement(ODConfigPrefix, QStringLiteral("config-item-map-indexed"));
-    m_sink->attribute(ODConfigPrefix, QStringLiteral("name"), name);
-    for (const qv::Value& element : list)
-        emitConfigItemMapEntry(element, QString());
-    m_sink->endElement();
+    writeNamedConfigElement(*m_sink, QStringLiteral("config-item-map-indexed"), name, [&] {
+        for (const qv::Value& element : list)
+            emitConfigItemMapEntry(element, QString());
+    });
 }
 
 void QVOpenDocExporter2::emitConfigItemMapEntry(const qv::Value& entry, const QString& name)
 {
-    m_sink->startElement(ODConfigPrefix, QStringLiteral("config-item-map-entry"));
-    // The test is for null, so an entry whose key is empty but not null still gets a name
-    // attribute.
-    if (!name.isNull())
-        m_sink->attribute(ODConfigPrefix, QStringLiteral("name"), name);
-    if (entry.kind() == qv::Value::Kind::Dictionary) {
-        const qv::ValueDictionary& items = entry.toDictionary();
-        // Nesting ends here: the items go straight to emitConfigItem, which has no form for a
-        // dictionary or an array and only warns about one.
-        for (auto item = items.constBegin(); item != items.constEnd(); ++item)
-            emitConfigItem(*item, item.key());
-    } else {
-        // Settings are the program's own data: an entry of another kind is left empty rather than
-        // making the text unsavable.
-        qWarning().noquote() << QStringLiteral("WARNING: Settings entry %1 is not a dictionary and is written empty").arg(name);
-    }
-    m_sink->endElement();
+    writeElement(*m_sink, ODConfigPrefix, QStringLiteral("config-item-map-entry"), [&] {
+        // The test is for null, so an entry whose key is empty but not null still gets a name
+        // attribute.
+        if (!name.isNull())
+            m_sink->attribute(ODConfigPrefix, QStringLiteral("name"), name);
+        if (entry.kind() == qv::Value::Kind::Dictionary) {
+            const qv::ValueDictionary& items = entry.toDictionary();
+            // Nesting ends here: the items go straight to emitConfigItem, which has no form for a
+            // dictionary or an array and only warns about one.
+            for (auto item = items.constBegin(); item != items.constEnd(); ++item)
+                emitConfigItem(*item, item.key());
+        } else {
+            // Settings are the program's own data: an entry of another kind is left empty rather
+            // than making the text unsavable.
+            qWarning().noquote() << QStringLiteral("WARNING: Settings entry %1 is not a dictionary and is written empty").arg(name);
+        }
+    });
 }
 
 // Writes one named item whose type and text are chosen together. Both warning branches leave the
-// type null, and the item then has neither type nor text, but its element is still opened and
-// closed so the nesting stays balanced.
+// type null, and the item then has neither type nor text, but its element is still written with its
+// name.
 void QVOpenDocExporter2::emitConfigItem(const qv::Value& value, const QString& name)
 {
-    m_sink->startElement(ODConfigPrefix, QStringLiteral("config-item"));
-    m_sink->attribute(ODConfigPrefix, QStringLiteral("name"), name);
     QString type;
     QString text;
     switch (value.kind()) {
@@ -304,11 +318,12 @@
         qWarning().noquote() << QStringLiteral("Unhandled config-time type: %1").arg(value.debugString());
         break;
     }
-    if (!type.isNull()) {
-        m_sink->attribute(ODConfigPrefix, QStringLiteral("type"), type);
-        m_sink->text(text);
-    }
-    m_sink->endElement();
+    writeNamedConfigElement(*m_sink, QStringLiteral("config-item"), name, [&] {
+        if (!type.isNull()) {
+            m_sink->attribute(ODConfigPrefix, QStringLiteral("type"), type);
+            m_sink->text(text);
+        }
+    });
 }
 
 // MARK: Master pages
